The comment at the top of this test file says that whole reads, line reads and the type check are all run against files, folders, FIFOs, links and a device. That is not so: line reads never meet a folder, a link or the device, and the type check skips the device. Broken links, links to a folder or FIFO, and empty files are not tried at all. Please cover these cases, along with the exact size cap for line reads and how a file's ending affects its lines, so that a regression in one entry point gets noticed.

The opening comment promises that three operations, namely whole reads, line-by-line reads and the plain type check, are run against ordinary files, folders, FIFOs, links and a device. The table loop keeps that promise for `ownfile::read` only. Its body compares the status and the bytes of a whole read and then moves on. The type check covers a folder, a FIFO and a link, but not `/dev/zero`. I want the tests to catch up with the comment, not the comment to shrink to the tests.

This matters because the three operations are separate functions in `platform/OwnFile.hpp`. `forEachLine` is declared to apply the same checks as `read`, but a declaration does not stop the two from drifting apart. If the line reader lost its check for regular files, a whole-read table would still pass. The header also says that the type check serves writers that must not replace or write through a planted object, so a wrong answer there has consequences beyond reading.

The smallest way to close the gap is to let the existing table drive the line reader as well. Each row already carries a path, a cap, an expected status and the expected bytes. None of the contents in the table holds a line feed, so the expected lines follow directly from the bytes: one line if there are bytes, none otherwise. The alternative is a second table for line reads, but that would repeat the same paths and statuses, and somebody would have to keep both in step.

Only rows with `Links::Refuse` can be shared this way. `forEachLine` has no `Links` parameter, and `read` refuses links by default, so I take the line reader to refuse them too. That reading rests on the header's wording about the same checks, and it fits a reader meant for the program's own files. Rows with `Links::Follow` therefore stay with the whole read. Since `/dev/zero` has only a `Follow` row today, it needs a `Refuse` row before the line reader meets a device.

Broken links are the most interesting missing object, because the right answer depends on the question. Take a link named `broken` whose target is `absent`. With links refused, something does lie at the path, so the answer is `Unreadable`. With links followed, the open ends at a name that does not exist, which is the ENOENT case that the header calls `Missing`. At present neither answer is pinned, because the setup makes only one link, and its target is the regular file `target`.

The same broken link matters for `regularOrMissing`. That function does not follow a final link, so it must report `Unreadable`. If it were changed to follow links, it would report `Missing`, and a writer could take the path for a free one. The present loop over `dir`, `fifo` and `link` would also notice a function that follows links, but only through a link to a regular file. Adding `broken`, `dirlink` and `fifolink` to that loop states the rule for each kind of target, and the comment above it has to say so.

Following a link must not widen what is accepted, and the comment above the table already says this about a FIFO and the device. The rows reach both by their own names, not through a link. I add a link to the folder and a link to the FIFO, each read with `Links::Follow` and expected to be `Unreadable`. The FIFO case also carries the risk of hanging that the setup comment describes, since an open that blocks would wait for a writer here just as it would on the FIFO itself.

An empty file is the one case where success and refusal look alike in the output. `read` gives `Ok` with an empty string, while a refused file gives `Unreadable` with an empty string, so only the status tells them apart. The table gets a row for it, which also checks that the old content `stale` is cleared on success. Through the shared loop the line reader must report `Ok` with no lines, and the type check must answer `Ok` as well, because the file is regular whatever its size.

The size cap deserves an exact check for line reads on the large file too. That file holds 500015 bytes. The nearby check uses a cap of 1000, which is so far below the size that an off-by-one error would not show. With a cap of 500015 and a line limit of 3, the lines must be `one`, an empty line and `two`, with `Ok`. With a cap of 500014 there must be no line at all and `Unreadable`, so the short first line must not slip out before the refusal.

The ending of a file needs its own small table, because a line feed ends a line and does not start another. The content `one` and the content `one\n` must both give the single line `one`, while `one\n\n` gives `one` and an empty line. A reader that split on every feed would give an additional empty string for `one\n`. The nearby expectations for the large file would probably still hold with such a reader, because its last line, `last`, has no feed.

The same table can hold two more results that follow from the header. Only the line feed is taken off, so `one\r\ntwo\r\n` gives `one\r` and `two\r`. With a limit of 5, the seven letters of `toolong` are skipped whole, with or without a feed, and the status is still `Ok`. A whole read of each content must return it unchanged. I give every case its own file name, so the test does not depend on how the fixture treats a file that already exists.

Nothing in the reader has to change, and every present expectation stays as it is. The new checks use the fixtures and the `linesOf` helper that the tests already call, plus `std::to_string` from the included `<string>` header. In failure messages, a path that occurs with both link modes is ambiguous, so the loop gets a `SCOPED_TRACE` naming the mode. For the contents I use `testing::PrintToString`, which shows feeds and carriage returns as escapes.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that accepts regular files up to a size cap and reports everything else as
  * missing or unreadable. Whole reads, line-by-line reads and the plain type check are run against
- * ordinary files, folders, FIFOs, links and a device. A refused file must yield no bytes and no
- * lines, not a shortened result.
+ * ordinary and empty files, folders, FIFOs, links, broken links and a device. A refused file must
+ * yield no bytes and no lines, not a shortened result. An empty file yields none either, but it is
+ * accepted, so only the status tells the two apart.
  */
 #include "platform/OwnFile.hpp"
 
@@ -42,6 +43,11 @@
   // reader does not wait on one.
   ASSERT_EQ(::mkfifo(env.inHome("fifo").c_str(), 0600), 0);
   fixtures::makeLink(target, env.inHome("link"));
+  // Links to something other than a regular file: to nothing, to a folder and to the FIFO.
+  fixtures::makeLink(env.inHome("absent"), env.inHome("broken"));
+  fixtures::makeLink(env.inHome("dir"), env.inHome("dirlink"));
+  fixtures::makeLink(env.inHome("fifo"), env.inHome("fifolink"));
+  fixtures::writeFile(env.inHome("empty"), "");
   fixtures::writeFile(file, "0123456789");
 
   struct Case {
@@ -53,7 +59,9 @@
   };
   // The cap is inclusive: ten bytes pass with a cap of 10 and are refused with 9. A path below a
   // regular file, such as f/below, counts as missing. Following links does not widen the accepted
-  // types: a FIFO and /dev/zero stay unreadable.
+  // types: a FIFO and /dev/zero stay unreadable, and so do a folder and a FIFO behind a link. A
+  // broken link is itself an object at the path when links are refused, and leads to a missing file
+  // when they are followed.
   const std::vector<Case> cases = {
       {file, 10, ownfile::Links::Refuse, ownfile::Status::Ok, "0123456789"},
       {file, 9, ownfile::Links::Refuse, ownfile::Status::Unreadable, ""},
@@ -65,19 +73,39 @@
       {env.inHome("link"), 100, ownfile::Links::Refuse, ownfile::Status::Unreadable, ""},
       {env.inHome("link"), 100, ownfile::Links::Follow, ownfile::Status::Ok, "linked"},
       {"/dev/zero", 100, ownfile::Links::Follow, ownfile::Status::Unreadable, ""},
+      {"/dev/zero", 100, ownfile::Links::Refuse, ownfile::Status::Unreadable, ""},
+      {env.inHome("broken"), 100, ownfile::Links::Refuse, ownfile::Status::Unreadable, ""},
+      {env.inHome("broken"), 100, ownfile::Links::Follow, ownfile::Status::Missing, ""},
+      {env.inHome("dirlink"), 100, ownfile::Links::Follow, ownfile::Status::Unreadable, ""},
+      {env.inHome("fifolink"), 100, ownfile::Links::Follow, ownfile::Status::Unreadable, ""},
+      {env.inHome("empty"), 100, ownfile::Links::Refuse, ownfile::Status::Ok, ""},
   };
   for (const Case& c : cases) {
     // The old content must be gone after a failure too, so a caller cannot mistake it for the
     // file's bytes.
+    SCOPED_TRACE(c.links == ownfile::Links::Follow ? "links followed" : "links refused");
     std::string out = "stale";
     EXPECT_EQ(ownfile::read(c.path, out, c.cap, c.links), c.status) << c.path;
     EXPECT_EQ(out, c.bytes) << c.path;
+    // The line reader has no choice about links and refuses them, so it must agree with every whole
+    // read that refuses them too. No content in the table has a line feed: an accepted file is one
+    // line, or none when it is empty.
+    if (c.links == ownfile::Links::Refuse) {
+      std::vector<std::string> lines;
+      if (!c.bytes.empty()) lines.push_back(c.bytes);
+      ownfile::Status status{};
+      EXPECT_EQ(linesOf(c.path, c.cap, 100, &status), lines) << c.path;
+      EXPECT_EQ(status, c.status) << c.path;
+    }
   }
   EXPECT_EQ(ownfile::regularOrMissing(file), ownfile::Status::Ok);
+  EXPECT_EQ(ownfile::regularOrMissing(env.inHome("empty")), ownfile::Status::Ok);
   EXPECT_EQ(ownfile::regularOrMissing(env.inHome("absent")), ownfile::Status::Missing);
-  // There is no choice about links here: a link is unreadable even though its target is a regular
-  // file.
-  for (const char* other : {"dir", "fifo", "link"}) {
+  EXPECT_EQ(ownfile::regularOrMissing(env.inHome("f/below")), ownfile::Status::Missing);
+  EXPECT_EQ(ownfile::regularOrMissing("/dev/zero"), ownfile::Status::Unreadable);
+  // There is no choice about links here: a link is unreadable whatever its target is, a regular
+  // file included. A broken link must not pass for a free path.
+  for (const char* other : {"dir", "fifo", "link", "broken", "dirlink", "fifolink"}) {
     EXPECT_EQ(ownfile::regularOrMissing(env.inHome(other)), ownfile::Status::Unreadable) << other;
   }
 }
@@ -100,6 +128,13 @@
   // four and is skipped.
   EXPECT_EQ(linesOf(file, 1 << 20, 3), (std::vector<std::string>{"one", "", "two"}));
 
+  // The cap is inclusive for line reads as well: the exact size passes, and with one byte less not
+  // even the first short line is handed out.
+  EXPECT_EQ(linesOf(file, 500015, 3, &status), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(status, ownfile::Status::Ok);
+  EXPECT_TRUE(linesOf(file, 500014, 3, &status).empty());
+  EXPECT_EQ(status, ownfile::Status::Unreadable);
+
   // The same checks as a whole read: over the cap, or not a regular file.
   EXPECT_TRUE(linesOf(file, 1000, 100, &status).empty());
   // The size of 500015 bytes exceeds the cap of 1000, so no line is handed out, not even the first
@@ -112,4 +147,35 @@
   EXPECT_EQ(status, ownfile::Status::Missing);
 }
 
+TEST(OwnFileReader, AFinalFeedEndsALineAndStartsNoOther) {
+  testsupport::TestEnv env;
+  struct Case {
+    std::string content;
+    std::vector<std::string> lines;
+  };
+  // Only the line feed is taken off, so a carriage return stays. With a line limit of 5, "toolong"
+  // is skipped, and the file is still Ok.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\n\n", {"one", ""}},
+      {"one\r\ntwo\r\n", {"one\r", "two\r"}},
+      {"toolong", {}},
+      {"toolong\n", {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].content));
+    const std::string file = env.inHome("ending" + std::to_string(i));
+    fixtures::writeFile(file, cases[i].content);
+    ownfile::Status status{};
+    EXPECT_EQ(linesOf(file, 100, 5, &status), cases[i].lines);
+    EXPECT_EQ(status, ownfile::Status::Ok);
+    std::string out = "stale";
+    EXPECT_EQ(ownfile::read(file, out, 100), ownfile::Status::Ok);
+    EXPECT_EQ(out, cases[i].content);
+  }
+}
+
 }  // namespace
